The bench can only measure a rate-limited download at one fixed per-connection rate, so seeing how extra connections pay off on slower or faster links means rebuilding it. Let whoever drives it over stdin change the limit on "/capped.bin" between runs, in whole MiB per second, with a command `cap <MiB per second>` that reports the rate now in force or refuses a bad value. Existing commands and the starting rate stay as they are.

The bench compares single and multi-connection downloads, and the comparison depends on how fast each connection may go. The header comment says that "/capped.bin" is limited to `kCapBytesPerSecond`, a compile-time constant, and the only commands are "run" and "quit". A line such as `cap 5` today puts "cap" in `command` and "5" in `path`, leaves `connections` at 1, and then reaches the `continue` for anything that is not "run". It has no effect and prints nothing, so trying another rate requires a rebuild.

I want the rate to be a command of its own rather than another field on "run". A rate on "run" would mean nothing for "/free.bin", and it would leave open whether it persists into the next run. A separate command sets state that holds until the next `cap`, which suits a sweep over connection counts at one rate. The server already supports this: `SetFaults` can be called again for a path, and the per-connection limit is the `bytes_per_second` field of the faults object that `cap` already holds. Commands are handled one at a time, so a new rate is set between downloads and not during one.

Parsing has to change slightly, because the present code reads the path and the connection count before it looks at the command. I read the command first and let each command read its own fields. For "run" the outcome is unchanged: `run /capped.bin 4` still gives that path and 4 connections, and a missing count still leaves 1. "quit" still breaks out of the loop, and unknown commands are still skipped silently.

The value is in whole MiB per second, from 1 to 1024. Zero is refused because "/free.bin" already covers the unlimited case. The upper bound keeps the product at 1073741824 bytes, which fits `size_t` on a 32-bit build too. I read a signed `int`, since extracting "-5" into an unsigned type would wrap around instead of failing. I also refuse trailing text: with `cap 5.5` the integer read stops at 5 and leaves ".5", and accepting that would measure a rate nobody asked for. With the new lines, `cap 5` prints `CAP 5242880`, while `cap 0`, `cap 5.5` and a bare `cap` each print the refusal and leave the previous rate in force. At 5 MiB per second, four connections together get at most 20 MiB per second, so the 200 MB file should take about ten seconds at best.

A script driving the bench gets exactly one line back for each `cap`, flushed with `std::endl`, so it can wait for that line before sending the next "run". A script that never sends `cap` sees the same output as before. The header comment has to describe the new command and stop implying that the limit is constant. As this is a benchmark and not a test, a useful manual check is to send `cap 5`, then `cap 0`, then a run of "/capped.bin", and confirm that the run still goes at the 5 MiB rate.

@@ -1,8 +1,12 @@
 // Benchmark (not a test): a 200 MB download through the teemo kit from the loopback server,
 // timed here, while teemo-bench.sh times the host's curl command line on the same server.
-// "/capped.bin" limits every connection to kCapBytesPerSecond; "/free.bin" has no limit.
-// Commands on stdin: "run <path> <connections>" downloads once and prints the seconds taken,
-// "quit" ends.
+// "/capped.bin" limits every connection to kCapBytesPerSecond until a "cap" command sets another
+// rate; "/free.bin" has no limit.
+// Commands on stdin:
+//   "run <path> <connections>" downloads once and prints the seconds taken;
+//   "cap <MiB per second>" sets the limit of "/capped.bin" for the runs after it (a whole number)
+//   and prints "CAP <bytes per second>", or "CAP refused" and keeps the limit as it was;
+//   "quit" ends.
 #include <windows.h>
 
 #include <atomic>
@@ -34,11 +38,27 @@
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream in(line);
-    std::string command, path;
+    std::string command;
+    in >> command;
+    if (command == "quit") break;
+    if (command == "cap") {
+      constexpr int kMaxCapMib = 1024;  // in bytes it still fits a 32-bit size_t
+      int mib = 0;
+      std::string rest;  // "5.5" reads as 5 and leaves ".5": refused, not rounded
+      if (!(in >> mib) || in >> rest || mib < 1 || mib > kMaxCapMib) {
+        std::cout << "CAP refused: wants a whole number from 1 to " << kMaxCapMib << std::endl;
+        continue;
+      }
+      const size_t bytes_per_second = static_cast<size_t>(mib) * 1024 * 1024;
+      cap.bytes_per_second = bytes_per_second;
+      server.SetFaults("/capped.bin", cap);
+      std::cout << "CAP " << bytes_per_second << std::endl;
+      continue;
+    }
+    if (command != "run") continue;
+    std::string path;
     int connections = 1;
-    in >> command >> path >> connections;
-    if (command == "quit") break;
-    if (command != "run") continue;
+    in >> path >> connections;
     std::error_code ec;
     std::filesystem::remove(target, ec);
     teemo::Teemo kit;
